The frame test checks the content-to-structure conversion and back for a document window with a grow box only, and it checks the grown rectangle only loosely. A conversion that disagrees with the computed frame would pass. Check, for every window kind and for several option combinations, that both conversions match the computed frame exactly, and that a kind without a class has no frame.

The conversion checks pin down two things about the grown rectangle: its top lies above the content's top, and its right edge lies beyond the content's right edge. ContentRectFromStructure must then give back the starting bytes. These are properties of the pair, not of the frame. If both functions used the same wrong thickness, the shrink would cancel the growth and every check here would still hold. The call also uses only kKindDocument with kOptionGrowBox, so the other kinds are not converted at this point.

An example shows the gap. Take a content rectangle with top 100, and suppose ComputeWindowFrame reports a top thickness of 26 while the conversions use 30. The grown top is 70, which is less than 100, and shrinking returns 100, so the present checks pass. With the new check the expected top is 100 minus 26, which is 74, and the comparison with 70 fails. If the conversions use 26 as well, both sides are 74 and the check passes.

I compute the expected rectangle in the test itself, in a small helper that subtracts the left and top thickness and adds the right and bottom thickness. NativeRect and Rect16 list their sides in different orders, so the helper assigns by field name, and a swapped side in the toolbox would show up. Fixed pixel values would be an alternative, but they would tie the test to the system metrics of one Wine setup. Creating a real window of each kind would also be possible, but it brings in modal and activation behaviour that has nothing to do with the arithmetic.

The loop runs from kKindDocument to kKindKeptChild, with three option values: none, the grow box, and the grow box with the close box. That makes 21 combinations. The later kinds are panes and probably have no native class, but I don't assert which kinds lack one. The header of these functions promises that a kind without a class gets false and a frame of zeros, and that its rectangles are equal. So I start the frame at -1 on every side and, when the answer is false, require all four sides to be 0. The expected rectangle is then the content itself, and the same comparison covers the equality promise without a separate branch.

The existing document checks stay, because the strict inequalities still prove that a document frame is not empty, which the new loop alone does not. The variant stays 0 throughout. Each combination gets a SCOPED_TRACE with its kind and options, since a failed memcmp would otherwise not say which of the 21 cases broke. The example rectangle is far from the 16-bit limits, so clamping does not come into play, and the narrowing in the helper is safe for ordinary frame sizes.

@@ -34,6 +34,16 @@
 int32_t RecordType(WindowObject*, WindowEvent* event) {
     Types().push_back(event->type);
     return 0;
+}
+
+// The rectangle with the frame's thickness put on each side, worked out here so that the
+// toolbox's own conversion can be held against it.
+Rect16 GrownBy(Rect16 rect, const NativeRect& frame) {
+    rect.top = int16_t(rect.top - frame.top);
+    rect.left = int16_t(rect.left - frame.left);
+    rect.bottom = int16_t(rect.bottom + frame.bottom);
+    rect.right = int16_t(rect.right + frame.right);
+    return rect;
 }
 
 // Each test starts with the frame window shown and the event handlers and window layer installed.
@@ -84,6 +94,26 @@
     EXPECT_GT(r.right, content.right);
     ContentRectFromStructure(kKindDocument, 0, kOptionGrowBox, &r);
     EXPECT_EQ(std::memcmp(&r, &content, sizeof r), 0);
+    // Going there and back would also work with a wrong thickness used twice, so for every kind
+    // the grown rectangle is compared with the computed frame as well.
+    for (uint8_t kind = kKindDocument; kind <= kKindKeptChild; ++kind) {
+        for (uint32_t options : {uint32_t(0), uint32_t(kOptionGrowBox),
+                                 uint32_t(kOptionGrowBox | kOptionWindowCloseBox)}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", options " << options);
+            NativeRect sides{-1, -1, -1, -1};
+            if (!ComputeWindowFrame(kind, 0, options, &sides)) {
+                // A kind without a class has no frame, and its rectangles are equal.
+                EXPECT_TRUE(sides.left == 0 && sides.top == 0 && sides.right == 0 &&
+                            sides.bottom == 0);
+            }
+            const Rect16 expected = GrownBy(content, sides);
+            Rect16 converted = content;
+            StructureRectFromContent(kind, 0, options, &converted);
+            EXPECT_EQ(std::memcmp(&converted, &expected, sizeof converted), 0);
+            ContentRectFromStructure(kind, 0, options, &converted);
+            EXPECT_EQ(std::memcmp(&converted, &content, sizeof converted), 0);
+        }
+    }
     EXPECT_EQ(ScrollBarThickness(), PaneBarThickness());
 }
 
